The workspace snapshot tests promise that the record and the command's text give the same bytes and fail with the same kind of error, but they do not hold both forms to it. The theme checks read the record alone, and the texts compared contain nothing that needs escaping. The failure checks also read an error without knowing that there is one, so a reader that wrongly succeeds leads to undefined behaviour instead of a failed test. Please make these tests cover both forms, fail cleanly, and confirm that a refused theme leaves the stored one alone.

The comment at the top of the tests states the contract: a record dumped to JSON and a text written straight from the store must have the same bytes and fail with the same kind of error. The fixture does not enforce it. `snapshot_json` calls `load_workspace_snapshot`, dumps the record and returns that, so any test that goes through it learns nothing about `write_workspace_snapshot`. The two forms are compared only where a test does so by hand.

The theme tests show the gap most clearly. After the setting becomes `Rose-Pine`, the present check reads `load_workspace_snapshot(connection).value().theme` and expects `rose-pine`. Suppose the writer put the stored value into its text as it is. The record would still say `rose-pine`, the check would pass, and the page would receive `Rose-Pine`. The missing row and the three accepted ids have the same blind spot.

The second weakness is in how failures are read. `AColumnOfAnotherStorageTypeIsADatabaseFailure` calls `.error()` directly on both results, and the refusal loop in `StoreTheme` does the same on the result of `store_theme`. `AppResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. These checks therefore behave well only while the program is right. If a reader began to accept `'yes'` in `pinned`, the test would look for an `AppError` that does not exist, and it could crash or even pass.

I put the comparison inside `snapshot_json` rather than repeat it in each test. The helper builds the record's JSON, expects the command's text to equal it, and returns it. Its callers keep their expected strings and gain the second form for free. A small `snapshot_theme` parses that JSON and returns the theme, so the theme checks go through the same comparison. I considered comparing the whole JSON text in the theme tests, but that would fix the schema version in more places, and the comment after the fixture already notes that a new version changes the texts that contain it.

For failures I add `expect_database_failure`, which takes both results first and then checks `!record && record.error().is(...)`, and likewise for the written text. The short circuit means that `error()` runs only when there is an error. I prefer two `EXPECT_TRUE` checks to an `ASSERT_FALSE` in the helper, because a fatal assertion would return before the second form is looked at, and knowing whether one form or both went wrong is useful. The argument names the damage, so a failure message says which case it belongs to.

With `pinned = 'yes'`, both sets of checks pass today as long as both readers refuse the word. If the record reader returned a value instead, the present line would evaluate `error()` on that value, which is undefined. The new condition evaluates `!record` to false, stops there, and reports the record together with `pinned as text`.

That test also needs a row that is otherwise sound. The present insert names only `id`, `title` and `pinned`, so what the two times hold depends on the schema. I give both times explicitly, and after setting `pinned` back to 0 I expect both forms to succeed. This shows that the word in `pinned` caused the refusal. The same store then takes a blob as a project name. Projects have their own row readers, `read_project_row` and `append_project_row_json`, so the conversation case says nothing about them. A column with text affinity keeps a blob as a blob, and the typed reads are documented to refuse another storage type with a Database error.

The byte comparison in `TheCommandsJsonFormMatchesTheRecord` uses only plain words such as `one` and `two`, which need no escaping. The command's text is escaped by its own code rather than by `dump_json`, so that is a likely place for the two forms to drift apart. I give conversation `b` a title with quotes, a backslash, a newline, U+0001 and an `é`. In JSON it should read `"\"two\" \\\n\u0001é"`, with the `é` left as it is. If the writer left the quotes alone, the present title `two` would hide it, while the new title makes the two texts differ.

Equality alone could also hide an error that both forms share. I therefore parse the command's text and check the title of the first conversation against the original characters. I also check that the theme is `rose-pine-dawn`, because the test sets it but never looks at it. If both forms fell back to the default, the equality check would still hold.

In the refusal loop I keep the result, assert that it is a failure, and only then compare the message. I also check what is stored afterwards. The last accepted id is `rose-pine`, which is also what the fallback reports, so reading the snapshot could not tell an untouched row from one overwritten with `dracula`. A direct select from `settings` can, and it has to return `rose-pine` after each of the four refused values.

Nothing in the program has to change for this. The declarations promise that the written text is the JSON of the loaded record, so the stronger checks ask for what is already documented. The introductory comment does need a correction, since it says that the theme tests read back through the record, and they now read through both forms. `snapshot_json` runs both reads each time, a negligible cost for stores with a few rows.

@@ -2,7 +2,7 @@
  * Fills a fresh store with raw SQL, then reads the workspace snapshot in two ways: as a record
  * that is dumped to JSON, and as the text the command writes straight from the store. Both forms
  * have to give the same bytes and fail with the same kind of error. The theme tests write through
- * store_theme or SQL and read back through the record, so they cover both ends of that setting.
+ * store_theme or SQL and read back through both forms, so they cover both ends of that setting.
  * Each test has its own store, so none depends on what another left behind.
  */
 #include "db/workspace_snapshot.hpp"
@@ -15,7 +15,26 @@
 
 class Snapshot : public StoreTest {
 protected:
-    std::string snapshot_json() { return dump_json(to_json(load_workspace_snapshot(connection).value())); }
+    // The record's JSON, once the command's text is found to have the same bytes.
+    std::string snapshot_json()
+    {
+        std::string from_record = dump_json(to_json(load_workspace_snapshot(connection).value()));
+        EXPECT_EQ(write_workspace_snapshot(connection).value().text, from_record);
+        return from_record;
+    }
+
+    // The theme both forms report.
+    std::string snapshot_theme() { return parse_json(snapshot_json()).value()["theme"].get<std::string>(); }
+
+    // Both forms have to refuse the store with a Database error. error() is read only when there is
+    // one, so a form that accepts the store fails the check; `damage` says what was wrong with it.
+    void expect_database_failure(const char* damage)
+    {
+        auto record = load_workspace_snapshot(connection);
+        auto written = write_workspace_snapshot(connection);
+        EXPECT_TRUE(!record && record.error().is(AppError::Kind::Database)) << "record, " << damage;
+        EXPECT_TRUE(!written && written.error().is(AppError::Kind::Database)) << "command's text, " << damage;
+    }
 };
 
 // The whole text is compared, so key order, empty lists and the schema version are all fixed; a
@@ -49,22 +68,36 @@
 {
     exec(R"(INSERT INTO projects VALUES ('p', 'app', '/app');
         INSERT INTO conversations(id, title, created_at, updated_at, project_id, pinned) VALUES
-          ('a', 'one', 't0', 't1', 'p', 1), ('b', 'two', 't0', 't2', NULL, 0), ('c', 'three', 't0', 't1', NULL, 0);
+          ('a', 'one', 't0', 't1', 'p', 1),
+          ('b', '"two" \' || char(10, 1) || 'é', 't0', 't2', NULL, 0),
+          ('c', 'three', 't0', 't1', NULL, 0);
         UPDATE settings SET value = 'rose-pine-dawn';)");
     std::string text = write_workspace_snapshot(connection).value().text;
     EXPECT_EQ(text, dump_json(to_json(load_workspace_snapshot(connection).value())));
+    // Equal texts could still share a mistake, so the values are read back as well.
+    auto snapshot = parse_json(text).value();
     // 'b' was inserted between the others but has the latest updated_at, t2.
-    EXPECT_EQ(parse_json(text).value()["conversations"][0]["id"], "b");
+    EXPECT_EQ(snapshot["conversations"][0]["id"], "b");
+    // Its title has characters that JSON escapes, and one that stays as it is.
+    EXPECT_EQ(snapshot["conversations"][0]["title"], "\"two\" \\\n\x01é");
+    EXPECT_EQ(snapshot["theme"], "rose-pine-dawn");
 }
 
 TEST_F(Snapshot, AColumnOfAnotherStorageTypeIsADatabaseFailure)
 {
-    exec("INSERT INTO conversations(id, title, pinned) VALUES ('c', 't', 0)");
+    exec(R"(INSERT INTO projects VALUES ('p', 'app', '/app');
+        INSERT INTO conversations(id, title, created_at, updated_at, pinned) VALUES ('c', 't', 't0', 't1', 0);)");
     // The word has no numeric form, so the column keeps it as text and both readers must refuse
     // it.
     exec("PRAGMA ignore_check_constraints = ON; UPDATE conversations SET pinned = 'yes'");
-    EXPECT_TRUE(load_workspace_snapshot(connection).error().is(AppError::Kind::Database));
-    EXPECT_TRUE(write_workspace_snapshot(connection).error().is(AppError::Kind::Database));
+    expect_database_failure("pinned as text");
+    // With the number back the store reads again, so nothing else in it was refused.
+    exec("UPDATE conversations SET pinned = 0");
+    EXPECT_TRUE(load_workspace_snapshot(connection).has_value());
+    EXPECT_TRUE(write_workspace_snapshot(connection).has_value());
+    // Projects have row readers of their own. A text column keeps a blob as a blob.
+    exec("UPDATE projects SET name = x'617070'");
+    expect_database_failure("project name as a blob");
 }
 
 // The fallback happens on reading only: the unknown value stays in the table, and a deleted row is
@@ -72,10 +105,10 @@
 TEST_F(Snapshot, UnknownOrMissingThemeReadsAsTheDefault)
 {
     exec("UPDATE settings SET value = 'Rose-Pine' WHERE key = 'theme'");
-    EXPECT_EQ(load_workspace_snapshot(connection).value().theme, "rose-pine");
+    EXPECT_EQ(snapshot_theme(), "rose-pine");
     EXPECT_EQ(rows("SELECT value FROM settings"), "Rose-Pine");
     exec("DELETE FROM settings");
-    EXPECT_EQ(load_workspace_snapshot(connection).value().theme, "rose-pine");
+    EXPECT_EQ(snapshot_theme(), "rose-pine");
     EXPECT_EQ(rows("SELECT count(*) FROM settings"), "0");
 }
 
@@ -83,11 +116,16 @@
 {
     for (auto theme : { "rose-pine-moon", "rose-pine-dawn", "rose-pine" }) {
         ASSERT_TRUE(store_theme(connection, theme));
-        EXPECT_EQ(load_workspace_snapshot(connection).value().theme, theme);
+        EXPECT_EQ(snapshot_theme(), theme);
     }
     // The match is exact, so a capital letter or a trailing space is enough to be refused.
-    for (auto theme : { "Rose-Pine", "", "rose-pine ", "dracula" })
-        EXPECT_EQ(store_theme(connection, theme).error().message(), "Choose a supported Rosé Pine theme.") << theme;
+    for (auto theme : { "Rose-Pine", "", "rose-pine ", "dracula" }) {
+        auto refused = store_theme(connection, theme);
+        ASSERT_FALSE(refused) << theme;
+        EXPECT_EQ(refused.error().message(), "Choose a supported Rosé Pine theme.") << theme;
+        // The row itself is read: the snapshot would report a wrongly stored theme as this same id.
+        EXPECT_EQ(rows("SELECT value FROM settings"), "rose-pine") << theme;
+    }
     // With the row gone, storing a theme has to insert it, as an update alone would change
     // nothing.
     exec("DELETE FROM settings");
